When an Excel stand-in error check fails, the output is hard to act on. It shows error numbers as signed decimals, and "no error" doesn't say which error was expected. In the password and worksheet-index loops, it doesn't say which case failed. A standard exception of another type also ends the test early. Failures should identify the error and the case, with checks as strict as today.

All the refusals checked here for number and text go through expectError, so a failure is reported from a line inside that helper. If the callback returns normally, the output is only "no error", although number and text are both available there. If the number is wrong, gtest prints two signed integers. kApplicationError then appears as -2146827284, while its declaration describes it as 0x800A03EC. A reader has to convert the value before looking it up.

The two loops make this worse. The password loop runs four pairs against the same number and the same kWrongPasswordText, and the worksheet loop runs four values against the same "Subscript out of range". Suppose the stand-in accepted the pair "open" and "wrong". The present output would be "no error", exactly as it would be for "Open" and "write". With a trace in the loop body, the same failure also carries Password "open", WriteResPassword "wrong", and the helper adds that it was expecting 0x800A03EC with the password text. For worksheets, an index of 2 shows up as Worksheets.Item(2), and the empty Variant as Worksheets.Item(Empty). That formatting comes from describe, which the stand-in framework already uses for journal text, so I don't need a second way to print a Variant.

I considered passing a case label to expectError as another parameter. That would touch the signature for the sake of two loops, and SCOPED_TRACE already attaches context to whatever fails within its scope, including the assertions inside the helper. A caller location as a default argument would give a line number, but inside a loop that line is the same for each iteration, so it would not solve the main problem. The expected error belongs in the helper, because it knows both parts for each caller.

The helper also catches only AutomationError. A std::out_of_range from the stand-in, for example, leaves expectError and ends the test body, so the remaining loop cases don't run and their results are lost. A second handler for std::exception records a failure with what() and lets the loop continue. It has to come after the AutomationError handler, because AutomationError derives from std::runtime_error and would otherwise be caught as the wrong type. Such an exception still fails the test.

The comparisons must stay as strict as they are: number and description are still compared for equality, and the source is still checked except for kUnknownName. I keep comparing the integers and use the hexadecimal form only in messages. It is padded to eight digits, so an unexpected small number such as 9 reads 0x00000009 and is not confused with 0x800A0009. The buffer needs eleven characters: two for the prefix, eight digits and the terminator. The traces are printed only when an assertion fails, so a passing run's output is unaffected. No extra test case is needed, since the existing refusals already exercise the helper.

@@ -2,6 +2,8 @@
 // printed pages (order, header and footer codes, gridlines, margins,
 // orientation), and what it refuses the way Excel does.
 #include <gtest/gtest.h>
+
+#include <cstdio>
 
 #include "dv/fakes/fake_host.h"
 #include "dv/standins/registration.h"
@@ -193,18 +195,27 @@
         asObject(app->get("Workbooks"))
             ->call("Open", {pos("c:\\docs\\book.txt"), named("Password", password), named("WriteResPassword", write)}));
   }
+  // An error as failure messages show it, the number in hexadecimal: "0x800A0009: Subscript out of range".
+  static std::string errorText(int32_t number, const std::string& description) {
+    char hex[11];  // "0x", eight digits and the NUL
+    std::snprintf(hex, sizeof hex, "0x%08X", static_cast<unsigned>(number));
+    return std::string(hex) + ": " + description;
+  }
   // Checks number and description. Source must be "Microsoft Excel" except for kUnknownName, whose
-  // source is not checked.
+  // source is not checked. Another standard exception is a failure too, but the test goes on.
   static void expectError(const std::function<void()>& f, int32_t number, const std::string& text) {
+    SCOPED_TRACE("expecting " + errorText(number, text));
     try {
       f();
       ADD_FAILURE() << "no error";
     } catch (const AutomationError& e) {
-      EXPECT_EQ(e.number(), number);
+      EXPECT_EQ(e.number(), number) << "raised " << errorText(e.number(), e.description());
       EXPECT_EQ(e.description(), text);
       if (number != kUnknownName) {
         EXPECT_EQ(e.source(), "Microsoft Excel");
       }
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "not an AutomationError: " << e.what();
     }
   }
 
@@ -218,8 +229,10 @@
   // Passwords are case-sensitive ("Open" fails), and a missing or wrong write password fails with
   // the same 1004 text as a wrong open password.
   for (auto [pw, write] :
-       {std::pair{"", "write"}, std::pair{"Open", "write"}, std::pair{"open", ""}, std::pair{"open", "wrong"}})
+       {std::pair{"", "write"}, std::pair{"Open", "write"}, std::pair{"open", ""}, std::pair{"open", "wrong"}}) {
+    SCOPED_TRACE(std::string("Password \"") + pw + "\", WriteResPassword \"" + write + "\"");
     expectError([&, pw = pw, write = write] { open(pw, write); }, kApplicationError, kWrongPasswordText);
+  }
   expectError(
       [&] { asObject(app->get("Workbooks"))->call("Open", {pos("c:\\docs\\none.xls")}); }, kApplicationError,
       "'c:\\docs\\none.xls' could not be found. Check the spelling of the file name, and verify that the file location "
@@ -234,8 +247,10 @@
   ObjectPtr sheets = asObject(open()->get("Worksheets"));
   // The book has one sheet, so index 2 is out of range. Index 0, an unknown name and an empty
   // Variant fail the same way.
-  for (const Variant& which : {Variant("Nope"), Variant(int32_t{2}), Variant(int16_t{0}), Variant()})
+  for (const Variant& which : {Variant("Nope"), Variant(int32_t{2}), Variant(int16_t{0}), Variant()}) {
+    SCOPED_TRACE("Worksheets.Item(" + describe(which) + ")");
     expectError([&] { sheets->get("Item", {pos(which)}); }, kSubscriptOutOfRange, "Subscript out of range");
+  }
   // Sheet names match case-insensitively, and a Double index is accepted as well as integers.
   ObjectPtr sheet = asObject(sheets->get("Item", {pos("DATA")}));
   EXPECT_EQ(vb::CStr(asObject(sheets->get("Item", {pos(1.0)}))->get("Name")), "Data");
